When a local after-command runs past its time limit, its shutdown is cut short. Its output pipe is closed before it receives SIGTERM, so whatever it prints while stopping is lost, and the write itself can kill it in mid-cleanup. Programs the shell started are also killed as soon as the shell has gone, although AfterCommand.h promises the group two seconds. Please let the process group use those two seconds, and keep what it prints during them in the reported tail. Commands that end in time must give the results they give today.

The trouble is in how RunAfterCommandLocally finishes a command that has run out of time. When the loop breaks with TimedOut set, the function first calls close on out[0] and only then calls EndGroup, which sends SIGTERM to the process group. By the time the command learns that it should stop, its output pipe has no reader.

That order has two consequences. The obvious one is that nothing printed in reaction to SIGTERM can reach the TOutputTail, although this is often the most useful line for the person reading the failure. The worse one is that writing to a pipe without a reader raises SIGPIPE. If that signal has its default action in the child, as it probably does, a handler that prints a line before cleaning up is killed by its own message, and the cleanup never happens.

There is a second fault inside EndGroup. It runs 40 rounds of 50 ms and calls waitpid with WNOHANG on the shell alone. In the round where the shell is reaped, it sends SIGKILL to the whole group and returns. AfterCommand.h says that the group gets SIGTERM and, two seconds later, SIGKILL. In practice only the shell has that time, and a program it started loses the rest as soon as the shell is gone.

Take the command "trap 'echo rolling back; rm -f lock; exit 1' TERM; echo waiting; sleep 600 & wait" with a limit of one second. Under the present lines the tail is "waiting". The echo in the handler hits the closed pipe, so the shell most likely dies there and the lock file stays behind. With the pipe still open and read, the tail becomes "waiting" followed by "rolling back", and the lock file is removed. The result still has TimedOut set, because the deadline passed while the shell was running.

Now take "./migrate.sh; echo done", where the script traps SIGTERM and needs 300 ms to undo its work. The shell has no trap, so it dies at once and is reaped in the first or second round, after about 50 ms at most. The script then gets SIGKILL with most of its work undone. If EndGroup waits for the group instead of the shell, the script gets its 300 ms and EndGroup returns shortly after the script ends, well before the two seconds are over.

Moving the close below EndGroup would not be enough. Nobody would be reading during the grace period, so a command that prints a lot while stopping would fill the pipe, block in write and be killed at the end of the two seconds. What it had written would also still be sitting unread in the pipe. EndGroup therefore has to read while it waits, which means it needs the same poll and read step as the main loop.

I do not want that step written twice, because its handling of end of file, EINTR and a closed output is easy to get subtly different. I put it in a small class, TOutputReader, which owns the read end and feeds the tail. ReadSome waits for a bounded time, reads at most one buffer and records when the output has closed. Both the main loop and EndGroup call it. Since the destructor closes the descriptor, the explicit close on the failed spawn path and the one after the loop both disappear, and the pipe stays open for as long as EndGroup needs it.

The main loop must keep its timing for commands that end in time. ReadSome gets the smaller of the time left and 100 ms, as poll does today. Once the output is closed, it sleeps at most 20 ms, which is today's pause, so the end of a shell that closed its output early is noticed just as quickly. The half second for output held open by a background process becomes a named constant with the same value. The checks for the shell's end and for the deadline keep their order.

To find out whether the group is empty, EndGroup first reaps the shell and then probes with kill(-pid, 0). The order matters, because an unreaped shell is a zombie that still counts as a member, and the probe would always succeed. Any failure of the probe ends the wait. ESRCH means that the group has gone, and EPERM means that what remains could not be sent SIGKILL either. I considered treating end of file on the pipe as the sign instead, but a program that redirected its output to a log would then lose its grace period.

The group id cannot be given to an unrelated process while any member still exists, so probing after the shell is reaped is sound as long as the group lives. Between the last member's end and the next probe there is a theoretical window for reuse. The present code already signals -pid after reaping the shell, so this is not a new kind of risk. An orphaned zombie that init is slow to collect also keeps the group alive, but that only costs time and is bounded by the same two seconds.

When the grace period runs out, the group gets SIGKILL and the shell is reaped with a blocking waitpid if that has not happened yet. On both paths the pipe may still hold bytes written just before the end, so EndGroup finishes by draining it without waiting. That needs a limit. A process that left the group and still holds the pipe could write forever, and an unbounded drain would never return. I stop after 64 KiB, the usual capacity of a pipe on Linux and far more than the 4096 bytes that the tail keeps.

EndGroup currently returns the shell's wait status, and the caller stores it in status. Yet a timed-out result is returned right after its Tail is set, so that value is never looked at. I make the function return nothing. A command that catches SIGTERM and exits with 0 still counts as a failure, because TimedOut is decided before EndGroup runs and Succeeded requires it to be false.

Callers notice two things, both only after a timeout. The Tail can hold lines printed during the shutdown, within the same limits of 20 lines and 4096 bytes, so AfterFailureMessage quotes them. The call can also take longer, up to about two seconds past the limit, when something the shell started is slow to react to SIGTERM. The file and store targets both run their commands through this function, so both gain from it. RunAfterCommandRemotely needs nothing, since a command still running at its limit is left to the server.

Tests should pin down the handler case, checking both the printed line in Tail and a file that the handler removes after printing. A second one should let a child script with a trap outlive the shell by a few hundred milliseconds and check that it finished. A third should start a child that ignores SIGTERM and check that it is gone after roughly two seconds. A handler that prints more than 64 KiB before touching a file would show that the pipe is being read during the grace period. The file header comment also has to say that the output is read until the group has ended.

@@ -1,9 +1,11 @@
 /*
  * Runs a job's after-command and keeps the end of its output. RunAfterCommandLocally starts
  * /bin/sh -c in a process group of its own, with both output streams in one pipe and QUORVANE_FILE
- * naming the file. It reads that pipe into a TOutputTail until the shell ends or the timeout ends
- * the group. RunAfterCommandRemotely runs the same line through IRemoteShell::Exec and gives the
- * same TAfterResult. AfterFailureMessage turns that result into a message.
+ * naming the file. A TOutputReader hands that pipe to a TOutputTail until the shell ends or the
+ * time is up. In the second case EndGroup ends the group and goes on reading meanwhile, so that
+ * the tail also holds what the command says while it stops. RunAfterCommandRemotely runs the same
+ * line through IRemoteShell::Exec and gives the same TAfterResult. AfterFailureMessage turns that
+ * result into a message.
  */
 #include "job/AfterCommand.h"
 
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -70,24 +74,88 @@
 
 namespace {
 
-// Ends the command's process group: SIGTERM, then SIGKILL when it has not ended two seconds
-// later. The status it ended with.
-int EndGroup(pid_t pid) {
+// The longest single wait for output, so that the shell's end and the deadlines are checked often.
+constexpr std::chrono::milliseconds KReadStep{100};
+// The same once the output is closed and there is only the end of a process to wait for.
+constexpr std::chrono::milliseconds KClosedStep{20};
+// How long output that something in the background holds open is read after the shell ended.
+constexpr std::chrono::milliseconds KOutputGrace{500};
+// What a timed-out process group gets between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds KEndGrace{2000};
+// What a pipe holds on Linux unless it was resized: the most that Drain reads.
+constexpr std::size_t KPipeBytes = 65536;
+
+// The read end of the command's output, which it owns; what comes goes to the tail.
+class TOutputReader {
+public:
+    TOutputReader(int fd, TOutputTail& tail) : FFd(fd), FTail(tail) {}
+    ~TOutputReader() { ::close(FFd); }
+    TOutputReader(const TOutputReader&) = delete;
+    TOutputReader& operator=(const TOutputReader&) = delete;
+
+    // False once every writer has closed the output, or reading it failed.
+    bool Open() const { return FOpen; }
+
+    // Waits at most `wait` for output and reads one buffer of it; the number of bytes read. A
+    // wait that passes or is interrupted gives 0, and so does a closed output, after a pause.
+    std::size_t ReadSome(std::chrono::milliseconds wait) {
+        if (!FOpen) {
+            const std::chrono::microseconds pause = std::min(wait, KClosedStep);
+            ::usleep(static_cast<useconds_t>(pause.count()));
+            return 0;
+        }
+        pollfd p{FFd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return 0;
+        char buffer[4096];
+        const ssize_t n = ::read(FFd, buffer, sizeof buffer);
+        if (n > 0) {
+            FTail.Add(buffer, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR) FOpen = false;
+        return 0;
+    }
+
+    // Reads what the pipe holds now, without waiting for more. Bounded, since a process outside
+    // the group may go on writing for ever.
+    void Drain() {
+        for (std::size_t total = 0; FOpen && total < KPipeBytes;) {
+            const std::size_t n = ReadSome(std::chrono::milliseconds(0));
+            if (n == 0) break;
+            total += n;
+        }
+    }
+
+private:
+    int FFd;
+    TOutputTail& FTail;
+    bool FOpen = true;
+};
+
+// Ends the command's process group: SIGTERM, then SIGKILL for what is still there when KEndGrace
+// has passed. The output is read all the while: a command that says something as it stops is
+// heard, and does not block on a full pipe or die of a closed one.
+void EndGroup(pid_t pid, TOutputReader& output) {
     ::kill(-pid, SIGTERM);
-    int status = 0;
-    // 40 rounds of 50 ms make the two-second grace.
-    for (int i = 0; i < 40; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ::kill(-pid, SIGKILL); // what it left running in its group
-            return status;
-        }
-        ::usleep(50000);
-    }
-    ::kill(-pid, SIGKILL);
-    // Blocks until the shell is reaped, retrying when a signal interrupts waitpid.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    const auto killAt = std::chrono::steady_clock::now() + KEndGrace;
+    bool reaped = false;
+    for (;;) {
+        if (!reaped) reaped = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        // The shell may end before the programs it started. Signal 0 tells whether any are left,
+        // but only after the shell is reaped: until then it counts as a member itself.
+        if (reaped && ::kill(-pid, 0) != 0) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            killAt - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ::kill(-pid, SIGKILL);
+            // Blocks until the shell is reaped, retrying when a signal interrupts waitpid.
+            while (!reaped && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        output.ReadSome(std::min(left, KReadStep));
+    }
+    output.Drain();
 }
 
 } // namespace
@@ -96,6 +164,9 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         throw EQuorvaneError(Msg(texts::AfterNotStarted, SystemError(errno)));
+    TOutputTail tail;
+    // Closes the read end on every way out, and not before a timed-out group has ended.
+    TOutputReader output(out[0], tail);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The command reads an empty stdin, and stdout and stderr share one pipe so that the tail
@@ -139,19 +210,13 @@
     // posix_spawn returns an error number rather than setting errno. With the parent's write end
     // closed, the read end reports end of file once the shell and everything it started have
     // closed theirs.
-    if (rc != 0) {
-        ::close(out[0]);
-        throw EQuorvaneError(Msg(texts::AfterNotStarted, SystemError(rc)));
-    }
+    if (rc != 0) throw EQuorvaneError(Msg(texts::AfterNotStarted, SystemError(rc)));
 
     TAfterResult result;
-    TOutputTail tail;
     const auto deadline = std::chrono::steady_clock::now() + command.Timeout;
-    bool open = true;
     int status = 0;
     bool ended = false;
     std::chrono::steady_clock::time_point endedAt;
-    char buffer[4096];
     // Read until the output closes and the shell has ended. What the command left running in
     // the background (a daemon it started) may hold the output open: half a second after the
     // shell ended, it is left alone.
@@ -161,30 +226,18 @@
             ended = true;
             endedAt = now;
         }
-        if (ended && (!open || now - endedAt > std::chrono::milliseconds(500))) break;
+        if (ended && (!output.Open() || now - endedAt > KOutputGrace)) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) {
             // Only a shell still running at the deadline counts as timed out.
             result.TimedOut = !ended;
             break;
         }
-        if (!open) {
-            ::usleep(20000);
-            continue;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        // Waits at most 100 ms so that the shell's end and the deadline are checked often; a poll
-        // that times out or is interrupted loops again.
-        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100))) <= 0) continue;
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n > 0)
-            tail.Add(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            open = false;
-    }
-    ::close(out[0]);
-    // EndGroup sends the group SIGTERM and then SIGKILL, and the shell's status comes from it.
-    if (result.TimedOut) status = EndGroup(pid);
+        output.ReadSome(std::min(left, KReadStep));
+    }
+    // The tail is taken after EndGroup, which adds what the group says while it stops. How the
+    // shell ended then does not matter: a timed-out result carries neither status nor signal.
+    if (result.TimedOut) EndGroup(pid, output);
     result.Tail = tail.Text();
     if (result.TimedOut) return result;
     if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
